On the CLUT pages, Home and End do nothing for a channel's index. `ScrollTarget` receives the scroll codes for the two ends of the bar, but it answers with the position it was given, so the index stays where it was. On a fine grid, a user then has to page through in small steps or drag the thumb to reach the first or last grid point. Home should lead to index 0 and End to the last index of the bar, from any position. Line steps, page steps, thumb actions and unknown codes should keep their present results.

`ScrollTarget` maps a scroll code, the current position, the thumb position and the last index to a new position. Its switch covers the line steps, the page steps and the two thumb codes, and everything else reaches `default`, which returns `position`. The header `lut/clut_browse.h` also defines `kScrollTop` as 6 and `kScrollBottom` as 7, and its comment calls them the ends of the bar, Home and End. No case names these two codes, so they reach `default` and are treated like codes that have no meaning here.

The effect is easy to see with values. With `position` 5 and `last` 16, `kScrollTop` returns 5 today, and `kScrollBottom` returns 5 as well. The caller gets back the position it passed in, so the index does not move. After the change, the same inputs give 0 for `kScrollTop` and 16 for `kScrollBottom`. The ends matter when browsing a CLUT, because the first and last grid points of a channel are the extremes of its input range. Page steps are only 2 indices long, so getting to an end by paging is slow on a fine grid.

The function already has all it needs. Every bar starts at 0, which the existing `std::max(..., 0)` calls in the upward steps assume, and `last` is a parameter. Both the lut8/lut16 page and the lutAToB/lutBToA sheet pass their scroll code straight to `ScrollTarget`, together with the bar's position and its last index. Two new cases therefore serve both windows, with no change to the signature or to any caller. Handling Home and End in each dialog instead would duplicate the rule and split the scroll arithmetic between the windows and this file.

I considered expressing the jumps as very large page steps that go through the same `std::min` and `std::max`. That would make the result depend on `position`, and adding a huge step to an `int` invites overflow. Returning 0 and `last` directly is simpler and states the intent. It also works if the bar's position is out of date, because neither result reads `position` or `thumb`.

For End I return `last` exactly as it was passed, without a lower bound of its own. That matches `kScrollLineDown` and `kScrollPageDown`, which return `last` as soon as their step would pass it, so End lands exactly where repeated downward steps stop. The lut8/lut16 page already keeps its `last` at 0 or above before the call. Whether the other sheet does the same for a channel without grid points still has to be checked, but End introduces no result there that a line down does not already give. On a bar with a single place, `last` is 0 and both jumps give 0.

The other results must stay as they are. The line and page cases are untouched, and the thumb codes still return `thumb` unclamped, which the comment above the function tells callers to allow for. Any remaining code, such as 8, still returns `position`. I want a short comment on `default` that says this is deliberate, because until now that branch also swallowed two codes that do mean a movement, and the next reader should be able to tell the two situations apart.

Two existing comments need to follow the behaviour. The comment above `ScrollTarget` describes steps and thumb positions only, so it should also explain the jumps, with the same `last` of 16 that it already uses as an example. The comment at the top of the file speaks of scroll actions in general, and one sentence listing the kinds of movement makes that summary complete. The header already describes the codes and the function in terms that fit the new results, so it can stay as it is.

A test should check `kScrollTop` and `kScrollBottom` from the start, the middle and the end of a bar with `last` 16, expecting 0 and 16 each time. It should pass a `thumb` value that differs from both ends, so that a mix-up with the thumb cases would show. A bar with `last` 0 should give 0 for both codes. One more check should confirm that a code outside the named ones, such as 8, still returns the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll actions and typed text into grid indices and values, and node contents into display
  * text. The functions keep no state: callers pass in the position, indices or table and store the
- * result themselves. Browsing goes from an index to a node number and from there to the run of
+ * result themselves. A scroll action steps by a line or a page, jumps to either end of the bar or
+ * follows the thumb. Browsing goes from an index to a node number and from there to the run of
  * output values at that node. The edit readers return nothing for unreadable text, which lets a
  * caller keep its previous value.
  */
@@ -13,7 +14,10 @@
 #include "model/encoding.h"
 
 // Line and page steps stop at the ends: with last = 16, a page down from 15 gives min(17, 16) =
-// 16. A thumb position is returned unclamped, so the caller must supply one within the range.
+// 16. Home and End jump straight to the ends and depend on neither position nor thumb: with last =
+// 16 they give 0 and 16 from anywhere on the bar, and with last = 0 both give 0. End returns last
+// as it is passed in, which is also where repeated steps down stop.
+// A thumb position is returned unclamped, so the caller must supply one within the range.
 int ScrollTarget(unsigned code, int position, int thumb, int last) {
     switch (code) {
         case kScrollLineUp:
@@ -24,10 +28,15 @@
             return std::max(position - kScrollPageStep, 0);
         case kScrollPageDown:
             return std::min(position + kScrollPageStep, last);
+        case kScrollTop:
+            return 0;
+        case kScrollBottom:
+            return last;
         case kScrollThumbPosition:
         case kScrollThumbTrack:
             return thumb;
         default:
+            // Any other code names no movement, so the index stays where it is.
             return position;
     }
 }
